When the chosen subject has several sections, its playable questions that belong to none of them still count for the subject but show up in no section row. The section rows then add up to less than the subject's own total, and the learner cannot tell where the missing questions are or how far along they are. Please have examReadiness report these questions in one additional row after the regular sections, labelled "Weitere Fragen", with its own tally. The row should appear only when there are such questions. Subjects with a single section keep their empty section list.

examReadiness counts every playable question of a listed area for its subject, and for the chosen subject it also looks up the section through sectionIndex. If that lookup finds nothing, the question has already been added to subject.readiness, but no section row receives it. The present comment says so openly: such a question counts for the subject but for no section.

Two kinds of question end up there. Catalog::sectionKeyOf returns the question's sectionId, or its areaId when it has no sectionId. In a subject divided into named sections, a question without a sectionId therefore gets the area id as its key, and usually no section has that key. The other kind carries a sectionId that none of the subject's sections uses. The Catalog header says that a question's section is a reference the file does not guarantee, so both kinds are legitimate input and not a programming error.

Take a chosen subject "zr" with the sections "zr-a" and "zr-b" and four playable questions. One is secure in "zr-a", one is open in "zr-b", one is working and has no sectionId, and one is open with the sectionId "zr-x". Under the present code the subject's readiness is total 4, secure 1, working 1. The rows are total 1 with secure 1, and total 1 with secure 0. The rows cover 2 questions out of 4, and nothing in the result says what happened to the other two.

With the change, the first two rows and the subject's readiness stay as they are, and a third row follows, labelled "Weitere Fragen", with total 2, secure 0 and working 1. The row totals now add up to 4. That sum is the property I want: for a chosen subject with more than one section, the rows together account for exactly the questions that the subject counts.

I considered assigning the stray questions to the first section instead, since that would also make the sum right. It would claim something about those questions that the catalog does not say, and it would distort the progress of a real section. Leaving them out of the subject's total would be worse, because they are playable and the learner does meet them. A separate row is the honest answer, and SectionReadiness already has all it needs, namely a label and a readiness.

The row can only be added after the pass over the questions, because until then it is unknown whether it is needed. If I appended it while the sections are being read, every tidy catalog would get a row with a total of 0. So the leftover tally has to live beside the rows during the pass, and become a row at the end only if its total is above 0.

That gives the per-section work three pieces of state: the rows, the index from section key to row, and the leftover tally. Spreading them over locals of examReadiness would make the function harder to follow, so I gather them in a small class, SectionTally, in an unnamed namespace. It takes the area's sections, receives each question of the chosen subject with its state, and hands out the finished rows. examReadiness keeps the subject level and its single pass. The signature and the result types stay the same, so the header needs no change.

The rule for a single section has to survive the move. Today the section list is filled only when area.sections.size() is greater than 1, and an empty list also makes the question pass skip the section count. SectionTally keeps both halves: setSections leaves the rows empty for one section or none, and add returns at once when there are no rows. Without that early return, every question of an undivided subject would fall into the leftover tally, and the subject would suddenly show a lone "Weitere Fragen" row.

Some odd catalogs deserve a look. If two sections share a key, the index keeps the first position and the later section keeps its empty row, exactly as before. If a divided area contains a section without an id, that section's key is the area id, so questions without a sectionId match it and do not land in the leftover row. If an area id is repeated, the later area gets no entry. Questions of a repeated chosen area whose keys belong only to the later area's sections now appear under "Weitere Fragen" instead of in no row.

The order of the last steps matters a little. The variable chosen is an index into subjects in catalog order, so the rows must be stored in subjects[chosen] before subjects.move puts that subject at the front. When no area matches chosenAreaId, chosen stays at -1 and there is nothing to store, which is why the assignment checks for chosen >= 0. Index 0 is a valid chosen subject there, although it needs no move.

On the caller's side, the profile view model iterates over the result of examReadiness and formats values with readiness_texts::sectionValue, so it probably renders one more element without any change of its own. It still has to be checked that the profile screen does not assume a fixed number of rows, or that each row corresponds to a catalog section. The label is a plain German text like the others. I keep it next to SectionTally, because examReadiness puts it directly into the result and no caller has to ask for it.

A test should pin down the four-question example: three rows, the last one labelled "Weitere Fragen" with total 2 and working 1, and row totals that add up to the subject's total. A second case with only matching questions should yield exactly the catalog's sections, without the additional row. A third should choose a subject with a single section, include a question with an unknown sectionId, and expect an empty section list. It is also worth choosing a subject that is not first in the catalog, so that storing the rows and then moving the subject is exercised together.

@@ -1,11 +1,12 @@
 /*
  * Sorts each playable question into open, working or secure and tallies those states per subject
  * of the catalog, and per section for the chosen subject when that subject has more than one
- * section. examReadiness first builds one entry per distinct area id in catalog order, with hash
- * maps from area id and section key to list positions. It then makes one pass over the playable
- * questions, adding each state to its subject and section, and finally moves the chosen subject to
- * the front. The readiness_texts functions turn the tallies into the German labels and spoken
- * lines.
+ * section. Questions of that subject that belong to none of its sections share one more row at the
+ * end. examReadiness first builds one entry per distinct area id in catalog order, with a hash map
+ * from area id to list position; SectionTally holds the section rows of the chosen subject. It then
+ * makes one pass over the playable questions, adding each state to its subject and section, and
+ * finally stores the section rows and moves the chosen subject to the front. The readiness_texts
+ * functions turn the tallies into the German labels and spoken lines.
  */
 #include "features/profile/domain/readiness.h"
 
@@ -39,11 +40,61 @@
         ++working;
 }
 
+namespace {
+
+// The label of the row for questions that belong to none of the chosen subject's sections.
+QString unassignedLabel() { return u"Weitere Fragen"_s; }
+
+// The chosen subject's tallies per section. Without rows it counts nothing.
+class SectionTally {
+public:
+    // One row per section in catalog order. A subject with a single section gets no rows.
+    void setSections(const QList<Section> &sections) {
+        if (sections.size() <= 1)
+            return;
+        for (const Section &section : sections) {
+            // For a repeated section key the index keeps the first position, so the later
+            // section still gets a row but its questions are counted in the first one.
+            if (!_index.contains(section.key()))
+                _index.insert(section.key(), int(_rows.size()));
+            _rows.append(SectionReadiness{section.label, {}});
+        }
+    }
+
+    // A question whose section key matches none of the rows is kept apart for the closing row.
+    void add(const Question &question, Readiness::State state) {
+        if (_rows.isEmpty())
+            return;
+        const auto row = _index.constFind(Catalog::sectionKeyOf(question));
+        if (row != _index.cend())
+            _rows[*row].readiness.add(state);
+        else
+            _unassigned.add(state);
+    }
+
+    // The section rows, followed by the closing row only when some question needs it. Example:
+    // sections A and B with one question each and two questions without a section give the
+    // totals 1, 1, 2.
+    QList<SectionReadiness> rows() const {
+        QList<SectionReadiness> rows = _rows;
+        if (_unassigned.total > 0)
+            rows.append(SectionReadiness{unassignedLabel(), _unassigned});
+        return rows;
+    }
+
+private:
+    QList<SectionReadiness> _rows;
+    QHash<QString, int> _index; // section key to position in _rows
+    Readiness _unassigned;
+};
+
+} // namespace
+
 QList<SubjectReadiness> examReadiness(const Catalog &catalog, const QString &chosenAreaId,
                                       const ProgressLookup &progress, Instant now) {
     QList<SubjectReadiness> subjects;
     QHash<QString, int> areaIndex;
-    QHash<QString, int> sectionIndex; // of the chosen subject
+    SectionTally sectionTally; // of the chosen subject
     int chosen = -1;
     for (const Area &area : catalog.areas()) {
         // With a repeated area id the first area wins; the later one gets no entry, and its
@@ -54,17 +105,7 @@
         SubjectReadiness subject{area.id, area.label, isChosen, {}, {}};
         if (isChosen) {
             chosen = int(subjects.size());
-            // A chosen subject with a single section keeps an empty section list, which also makes
-            // the question pass below skip per-section counting.
-            if (area.sections.size() > 1) {
-                for (const Section &section : area.sections) {
-                    // For a repeated section key the index keeps the first position, so the later
-                    // section still gets a row but its questions are counted in the first one.
-                    if (!sectionIndex.contains(section.key()))
-                        sectionIndex.insert(section.key(), int(subject.sections.size()));
-                    subject.sections.append({section.label, {}});
-                }
-            }
+            sectionTally.setSections(area.sections);
         }
         areaIndex.insert(area.id, int(subjects.size()));
         subjects.append(std::move(subject));
@@ -76,15 +117,13 @@
         if (a == areaIndex.cend())
             continue;
         const Readiness::State state = Readiness::stateOf(progress(q->id), now);
-        SubjectReadiness &subject = subjects[*a];
-        subject.readiness.add(state);
-        if (*a == chosen && !subject.sections.isEmpty()) {
-            // A question whose section key matches none of the chosen subject's sections counts
-            // for the subject but for no section.
-            if (const auto s = sectionIndex.constFind(Catalog::sectionKeyOf(*q)); s != sectionIndex.cend())
-                subject.sections[*s].readiness.add(state);
-        }
+        subjects[*a].readiness.add(state);
+        if (*a == chosen)
+            sectionTally.add(*q, state);
     }
+    // Stored before the move below, while chosen is still the subject's position.
+    if (chosen >= 0)
+        subjects[chosen].sections = sectionTally.rows();
     // At 0 the chosen subject is already first, and at -1 no area matched, so catalog order stays.
     // Otherwise move keeps the others' order: chosen C in [A, B, C, D] gives [C, A, B, D].
     if (chosen > 0)
